The settings file tests cover the golden bytes, the tolerant reader and applying one item. Several promises of the format go unchecked: whether a file fits a camera, which of two items with the same id counts, how the type attribute is classified, and saving to and loading from disk. Nothing checks either that a damaged list or region block leaves the caller's values alone. Please add cases for these, plus items whose type does not fit the element and a region reaching beyond the int range. A regression here could send wrong settings to a camera.

The comment at the top describes the settings file part of this test as the bytes written, the tolerant reader, and applying one item with damaged blocks. That is a fair summary, and it also shows the gap. CameraSettingsFile makes more promises than these three, and the parameter tree and window-free tools are meant to share them. I want each promise that can be checked without a camera to have a small case of its own.

The first gap is check. The golden file test compares its result with Validity::Valid for the matching model and type, and that is the good case. An implementation that always answered Valid would pass that comparison. The other three answers, Invalid, OtherModel and OtherType, are the ones that protect a user from loading the settings of a different camera, so they deserve rows in a table.

For that table I keep the saved type at "T-1" and vary the saved model, the presence of an item, and the camera. A file saved for "Cam" and "T-1" with one Gain item must be Valid for that camera, OtherModel for "Cam2", and OtherType for "Cam" with "T-2". The same file without an item is Invalid, and so is a file with an empty model, even when the camera's model is empty too. I leave out a row where model and type both differ, because the interface does not say which of the two answers wins.

Each row asks the question twice, once of the object built in memory and once of the object read back from its bytes. The second question matters because real files always arrive that way. I also compare problem with the validity: its text must be empty exactly for Valid. I do not compare the wording, since that is meant for the user and may change without breaking anything.

The second gap is the lookup by id. The same id may occur more than once, the list keeps the items in file order, and the last one counts. My sample file therefore holds Gain twice, first with the text 12 and then with 21, and a LUT list between them. item("Gain") must give 21, while items() still has four entries. An index that kept the first position would return 12 and fail. An id that is not in the file must give an item equal to a default one.

The fourth entry of the sample, Temperature, has no type. That is how a value that could not be read is stored, so it belongs in the round trip. It also ties in with the third gap, Item::kind, which turns the type attribute into an ItemKind. Five rows are enough there: "item", "list", "roi", an empty type, and a word that is none of these.

The fourth gap concerns the block readers. Applying a damaged item shows the Damaged outcome and that nothing was sent, but it cannot show what happened to the output variables. readListBlock and readRoiBlock promise to leave them untouched on failure. A reader that cleared or partly filled its output before noticing the damage would still lead to Damaged, so I call the readers directly with outputs that already hold something.

One concrete input is the block for the three entries 4, x and 6, cut to its first eight Base64 characters. Those decode to six bytes: a count of 3 and half of the first string's length. The reader must return false, and the list must still hold "kept". For regions, a count of 2 with a single region must return false, leave the count at 5, and leave the one old region in place. Good blocks get a round trip next to this, with an empty string and a non-ASCII character among the entries, so that a reader that refuses everything cannot pass.

The region whose edges lie beyond the int range needs a block written by hand. I set all four numbers to 0x7fffffff, so the right edge would be 4294967293, which no int can hold. Using the same number for position and size also makes the case independent of their order in the block. Both the direct reader test and the applyItem table need this block, so it becomes a helper beside the existing block function.

In the applyItem table, the present row for a region cut short stops after the first coordinate, so it covers a stream that runs out of data. The new row has all its data, but the numbers make no sense as a region. It must end as Damaged with an empty list of sent codes. Two further rows cover a mismatch of type: a list block for Region and a region block for LUT. Both blocks are intact, so the expected outcome is Skipped, not Damaged, and again nothing may be sent.

The fifth gap is the file on disk. I use QTemporaryDir, so the source tree stays clean and the directory disappears afterwards. After a save, the bytes on disk must equal toXml, and a load must give the same items. Loading a missing file into the same object must then return false and leave it empty, so that old settings cannot be mistaken for the contents of the missing file.

For the failing save I pass the path of the temporary directory itself. A directory cannot be replaced by a file, so this fails without touching permissions, which behave differently between platforms and for a privileged user. The test asks for false and for some error text. I do not try to provoke a failure halfway through writing, because that cannot be arranged reliably from here.

The golden file test gets one more comparison: writing the object that was read back must give the golden bytes again. The present lines compare its items, its id and its validity, which is close to the same statement in parts. Comparing the bytes states directly that opening and saving a file changes nothing in it.

I considered putting these checks into goldenFile or applyItem instead of separate functions. goldenFile depends on the description and the fake camera replies, so a failure there would say little about whether lookup or validity is broken. Separate functions and named rows point at the broken rule. The data tables need Validity and ItemKind in a QVariant, so both get a metatype declaration next to the one for Outcome, and the comment there and the one at the top have to cover the wider scope.

@@ -1,6 +1,7 @@
 // Conversions between cached camera values and what display elements show, edit, write and save,
 // and camera settings files of those values without a tree: the bytes written, the tolerant
-// reader, and applying one item, damaged blocks included.
+// reader, whether a file fits a camera, looking up items, the list and region blocks, saving and
+// loading, and applying one item, damaged blocks included.
 #include "description/boolelement.h"
 #include "description/cameradescriptionfile.h"
 #include "description/commandelement.h"
@@ -15,6 +16,7 @@
 #include "fakecommandchannel.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -22,9 +24,13 @@
 #include <limits>
 
 using Item = CameraSettingsFile::Item;
+using ItemKind = CameraSettingsFile::ItemKind;
 using Outcome = CameraSettingsFile::Outcome;
-// Needed so Outcome values can pass through QVariant in the applyItem data table.
+using Validity = CameraSettingsFile::Validity;
+// Needed so these values can pass through QVariant in the data tables.
+Q_DECLARE_METATYPE(ItemKind)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Validity)
 
 namespace {
 
@@ -106,6 +112,26 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     write(stream);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+/// A complete region block whose only region has edges beyond the int range.
+QString regionBeyondIntRange()
+{
+    return block([](QDataStream &s) {
+        const qint32 huge = 0x7fffffff;
+        s << qint32(1) << qint32(1) << huge << huge << huge << huge;
+    });
+}
+
+/// A settings file with Gain saved twice and a Temperature that could not be read.
+CameraSettingsFile sampleFile()
+{
+    CameraSettingsFile file("Cam", "T-1", "Cam-T-1");
+    file.addItem({ "Gain", "item", "12" });
+    file.addItem({ "LUT", "list", CameraSettingsFile::listBlock({ "0", "200" }) });
+    file.addItem({ "Gain", "item", "21" });
+    file.addItem({ "Temperature", QString(), QString() });
+    return file;
 }
 
 } // namespace
@@ -314,6 +340,139 @@
         }
     }
 
+    void fitsCamera_data()
+    {
+        QTest::addColumn<QString>("savedModel");
+        QTest::addColumn<bool>("withItem");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Validity>("validity");
+        const auto row = [](const char *name, const QString &savedModel, bool withItem,
+                             const QString &model, const QString &type, Validity validity) {
+            QTest::newRow(name) << savedModel << withItem << model << type << validity;
+        };
+        row("same camera", "Cam", true, "Cam", "T-1", Validity::Valid);
+        row("other model", "Cam", true, "Cam2", "T-1", Validity::OtherModel);
+        row("other type", "Cam", true, "Cam", "T-2", Validity::OtherType);
+        row("no items", "Cam", false, "Cam", "T-1", Validity::Invalid);
+        // Equal empty models do not make a file fit.
+        row("no model", "", true, "", "T-1", Validity::Invalid);
+    }
+
+    void fitsCamera()
+    {
+        QFETCH(QString, savedModel);
+        QFETCH(bool, withItem);
+        QFETCH(QString, model);
+        QFETCH(QString, type);
+        QFETCH(Validity, validity);
+        CameraSettingsFile file(savedModel, "T-1", "saved");
+        if (withItem)
+            file.addItem({ "Gain", "item", "12" });
+        QCOMPARE(file.check(model, type), validity);
+        QCOMPARE(CameraSettingsFile::fromXml(file.toXml()).check(model, type), validity);
+        // Only a file that fits needs no explanation.
+        QCOMPARE(file.problem(validity).isEmpty(), validity == Validity::Valid);
+    }
+
+    void itemKind_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<ItemKind>("kind");
+        QTest::newRow("no type") << QString() << ItemKind::Empty;
+        QTest::newRow("value") << QString("item") << ItemKind::Value;
+        QTest::newRow("list") << QString("list") << ItemKind::List;
+        QTest::newRow("regions") << QString("roi") << ItemKind::Roi;
+        QTest::newRow("any other type") << QString("picture") << ItemKind::Unknown;
+    }
+
+    void itemKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(ItemKind, kind);
+        const Item item { "Gain", type, QString() };
+        QCOMPARE(item.kind(), kind);
+    }
+
+    // The list keeps both Gain items in file order; the lookup gives the later one.
+    void itemLookup()
+    {
+        const CameraSettingsFile file = sampleFile();
+        QCOMPARE(file.items().size(), 4);
+        QCOMPARE(file.item("Gain").text, QString("21"));
+        QVERIFY(!file.contains("Expo"));
+        QCOMPARE(file.item("Expo"), Item());
+
+        const CameraSettingsFile back = CameraSettingsFile::fromXml(file.toXml());
+        QCOMPARE(back.items(), file.items());
+        QCOMPARE(back.item("Gain").text, QString("21"));
+    }
+
+    void blockRoundTrip()
+    {
+        const QStringList entries { "4", "", "a<b \u00e9" };
+        QStringList entriesBack;
+        QVERIFY(CameraSettingsFile::readListBlock(
+            CameraSettingsFile::listBlock(entries), &entriesBack));
+        QCOMPARE(entriesBack, entries);
+
+        const QList<QRect> regions { QRect(8, 16, 320, 240), QRect(0, 0, 1, 1) };
+        int count = 0;
+        QList<QRect> regionsBack;
+        QVERIFY(CameraSettingsFile::readRoiBlock(
+            CameraSettingsFile::roiBlock(2, regions), &count, &regionsBack));
+        QCOMPARE(count, 2);
+        QCOMPARE(regionsBack, regions);
+    }
+
+    // A reader that fails must not have touched what the caller passed in.
+    void damagedBlockKeepsOutput()
+    {
+        const QStringList oldEntries { "kept" };
+        QStringList entries = oldEntries;
+        // Eight Base64 characters hold the count and half the length of the first string.
+        const QString cut = CameraSettingsFile::listBlock({ "4", "x", "6" }).left(8);
+        QVERIFY(!CameraSettingsFile::readListBlock(cut, &entries));
+        QCOMPARE(entries, oldEntries);
+
+        const QList<QRect> oldRegions { QRect(1, 2, 3, 4) };
+        const QString tooFew = CameraSettingsFile::roiBlock(2, { QRect(8, 16, 320, 240) });
+        for (const QString &text : { tooFew, regionBeyondIntRange() }) {
+            int count = 5;
+            QList<QRect> regions = oldRegions;
+            QVERIFY(!CameraSettingsFile::readRoiBlock(text, &count, &regions));
+            QCOMPARE(count, 5);
+            QCOMPARE(regions, oldRegions);
+        }
+    }
+
+    void saveAndLoad()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("camera.cdt");
+        const CameraSettingsFile file = sampleFile();
+        QString error;
+        QVERIFY2(file.save(path, &error), qPrintable(error));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), file.toXml());
+        written.close();
+
+        CameraSettingsFile loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.items(), file.items());
+        // A file that cannot be read leaves nothing of the one loaded before.
+        QVERIFY(!loaded.load(dir.filePath("missing.cdt")));
+        QVERIFY(loaded.model().isEmpty());
+        QVERIFY(loaded.items().isEmpty());
+
+        // A directory cannot be replaced by a file.
+        error.clear();
+        QVERIFY(!file.save(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Walks the elements as a tool without a tree does. The temperature cannot be read; commands,
     // read-only, write-only, non-persistent and unavailable elements are left out.
     void goldenFile()
@@ -338,6 +497,8 @@
         QCOMPARE(back.items(), file.items());
         QCOMPARE(back.id(), file.id());
         QCOMPARE(back.check("Cam \"Q\"", "T-1"), CameraSettingsFile::Validity::Valid);
+        // Reading a file and writing it again changes nothing.
+        QCOMPARE(back.toXml(), bytes);
 
         // Unknown elements are skipped; a break keeps the items completed before it.
         QByteArray damaged = bytes;
@@ -382,6 +543,13 @@
         // Extra regions beyond the count are ignored, so one ROI is sent.
         row("count below the regions", "Region", "roi",
             CameraSettingsFile::roiBlock(1, { region, region }), Outcome::Applied, { "ROI" });
+        // Intact blocks, but of the other kind: skipped, not damaged.
+        row("list for a region element", "Region", "list",
+            CameraSettingsFile::listBlock({ "4", "x" }), Outcome::Skipped);
+        row("regions for a list element", "LUT", "roi",
+            CameraSettingsFile::roiBlock(1, { region }), Outcome::Skipped);
+        row("region beyond the int range", "Region", "roi", regionBeyondIntRange(),
+            Outcome::Damaged);
         row("region cut short", "Region", "roi",
             block([](QDataStream &s) { s << qint32(1) << qint32(1) << qint32(8); }),
             Outcome::Damaged);
